A folder row in the file list shows its name and perhaps a time, but not how much is in it. Before extracting or deleting a folder, the user has to open each level and add up the sizes by hand. Please give every row a tool tip with its whole path in the safe. For a folder, it should also give the number of files and folders inside, at any depth, and the total size. A column heading should give the same totals for the whole safe, when it holds anything. Screen readers should get this text too, and stored names must appear literally.

The model is the only place that knows how stored paths become folders, and it says very little about a folder. `folderNode` fills in the path and the `NameColumn` cell, then hands the node to `addNode`. It sets no size, and `setCells`, which fills the size cell, works on a file's `EntryRow`. A user who looks at a folder therefore learns what it is called, but not whether it holds two small files or most of the safe.

Views already have a standard way to ask for more, which is `Qt::ToolTipRole`. In `data`, that role reaches the `default` branch and gets an empty `QVariant`. `headerData` is stricter still: its first condition rejects any role other than `Qt::DisplayRole`. Hovering over a row or a heading therefore produces nothing from this model.

The most obvious alternative is to write the total into the folder's own size cell. I decide against it because that cell is display data. The list would look different, and the matching sort key would have to change with it or contradict the text. The display text and the sort keys should stay exactly as they are, so a tool tip is the right place: the information appears on request and no existing role gives a different answer.

The second choice is between storing the totals and counting them on demand. Stored totals would have to be corrected along the whole chain of parents whenever a file is added, removed, moved or resized, and the incremental update in `updateRows` would have to take part in that. Counting when the role is asked for has no such state and cannot become stale. The cost is a walk over one subtree per request. Tool tips are requested one at a time, when the pointer rests on a row, so I accept that cost, and I put a comment in `folderNode` saying that the size cell is empty on purpose.

The walk itself can use the model's public interface: `rowCount`, `index`, and `data` with `FolderRole` and `SortKeyRole`. `contentsOf` can then be a plain function in the unnamed namespace, without access to the private node type and without a new member declaration. It starts from a column-0 index, or from an invalid index for the whole safe. I keep the folders still to visit in a vector instead of recursing, because the depth of a stored path is decided by whoever made the safe.

For the total size I reuse the numeric key that `setCells` already derives with `numberIn`. The comment on `numberIn` says that "2 Bytes" sorts before "10 Bytes", which only works if every size is in the same unit, so the keys can also be added up. The sum is a `qulonglong`, so that unlikely sizes in a strange safe cannot cause signed overflow. The total is written with the same "Bytes" word as those cells. Both comments about the keys should mention this second use, because somebody who later changes the size text to mixed units would otherwise break the totals without noticing.

Take a safe with "Taxes/2025/return.pdf" at "10 Bytes" and "Taxes/notes.txt" at "2 Bytes". Today `data` for the "Taxes" row with `Qt::ToolTipRole` returns an empty `QVariant`. With the change, the description has two lines, "Taxes" and "2 files, 1 folder, 12 Bytes". The row for "2025" gives "Taxes/2025" and "1 file, 10 Bytes". The file row for the return gives its whole path, "Taxes/2025/return.pdf", which is useful when the row is scrolled far below its folders.

The headings answer for the root in the same way. In that example every column heading gives "2 files, 2 folders, 12 Bytes", because "Taxes" itself now counts as a folder inside the safe. When the model has no rows, the heading gives no tool tip at all. An empty model probably also stands for a window with no safe open, where a statement about contents would be misleading. `headerData` has to check the orientation and section first and then branch on the role, and the heading text for `Qt::DisplayRole` stays as it is.

There are a few small cases in the wording. A folder that holds nothing says "Empty" under its path. A folder with only empty subfolders says, for example, "0 files, 2 folders", with no size, since there is no file to measure. When there are no subfolders the folder count is left out, so a flat folder does not carry a useless zero. The singular forms are chosen only for a count of exactly one.

Stored names need care here. Qt guesses whether a tool tip is rich text, so a file called "a<b>.txt" could lose part of its name if the string were passed on directly. I escape the text with `toHtmlEscaped` and wrap it in a paragraph whose white space is kept, which gives "a&lt;b&gt;.txt" in the markup and the literal name on the screen. The `pre-wrap` setting also keeps the line break between path and totals, keeps double spaces in names, and still lets a very long path wrap. Before that step the path goes through `shownName`, so the only line break in the text is the one I put there.

A tool tip is of little use to somebody who works with a screen reader, and the same text costs nothing extra to offer there. `Qt::AccessibleDescriptionRole` returns the description for rows and headings, but as plain text, because a reader would otherwise speak the markup. I leave `Qt::AccessibleTextRole` alone, so the spoken name of a cell continues to come from its display text.

One detail concerns the columns. The user may hover over any cell of a row, but only column 0 of a folder has children in this model. If the walk started from the hovered index, a folder would look empty when the pointer is over its size cell. `describedRow` therefore moves to column 0 with `siblingAtColumn` before counting, and every cell in a row gives the same answer.

The view reads this model through `EntrySortFilter`, which should probably pass both roles straight through; that is worth checking. The totals come from the model, not from the filtered view, so they describe everything in the folder even while a filter hides some of its rows. That is the number that matters before extracting or deleting a whole folder, since the operations presumably act on the stored tree.

A test should pin down the example above for "Taxes", "2025", the file and a heading, and ask for a folder's description from the size column as well as from column 0. It should also cover an empty folder kept on its own, a name with angle brackets in both roles, and a heading on a model without rows. One more useful check is to call `appendRow` with a file in "Taxes/2025" and ask again, because the "Taxes" description must then count three files. The display text and sort keys of the folder rows should be compared as well, to show that they have not moved.

@@ -5,6 +5,8 @@
  * node number as its internal id. Folders are found or made by path through folders_, files are
  * numbered as entries in the order they arrive, and entryNodes_ maps each entry to its node. What
  * was last shown is kept in shownFiles_ and the folder tables, for updateRows to compare against.
+ * What a folder holds in all is not stored: it is counted from the tree when a tool tip or an
+ * accessible description is asked for.
  */
 #include "app/EntryTreeModel.h"
 
@@ -34,7 +36,8 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Numbers and sizes sort as numbers: "10" after "9", "2 Bytes" before "10 Bytes".
+// Numbers and sizes sort as numbers: "10" after "9", "2 Bytes" before "10 Bytes". Sizes are also
+// added up by this number, so they all have to be in the same unit.
 qlonglong numberIn(const QString& text) {
     return text.section(QLatin1Char(' '), 0, 0).toLongLong();
 }
@@ -52,6 +55,71 @@
     // The same path gives "Taxes/2025"; no slash gives the empty path, which folderNode maps to
     // the root.
     return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// All that sits in a folder, at any depth.
+struct FolderContents {
+    int files = 0;
+    int folders = 0;
+    qulonglong bytes = 0;
+};
+
+// Counts below a column-0 index, or below the invalid index for the whole safe.
+FolderContents contentsOf(const EntryTreeModel& model, const QModelIndex& folder) {
+    FolderContents held;
+    // Folders still to visit, kept here instead of recursing: stored paths may nest deeply.
+    std::vector<QModelIndex> open;
+    open.push_back(folder);
+    while (!open.empty()) {
+        const QModelIndex above = open.back();
+        open.pop_back();
+        const int rows = model.rowCount(above);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, above);
+            if (model.data(child, EntryTreeModel::FolderRole).toBool()) {
+                ++held.folders;
+                open.push_back(child);
+                continue;
+            }
+            ++held.files;
+            const QModelIndex size = model.index(row, EntryTreeModel::SizeColumn, above);
+            held.bytes += model.data(size, EntryTreeModel::SortKeyRole).toULongLong();
+        }
+    }
+    return held;
+}
+
+QString counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "2 files, 1 folder, 12 Bytes"; folders and size are left out where there are none to count.
+QString contentsText(const FolderContents& held) {
+    if (held.files == 0 && held.folders == 0)
+        return QStringLiteral("Empty");
+    QString text = counted(held.files, "file", "files");
+    if (held.folders > 0)
+        text += QStringLiteral(", ") + counted(held.folders, "folder", "folders");
+    if (held.files > 0)
+        text += QStringLiteral(", ") + QString::number(held.bytes) + QStringLiteral(" Bytes");
+    return text;
+}
+
+// The whole path of a row, escaped as its name is, and for a folder a second line with what it
+// holds. Any cell of the row gives the same text.
+QString describedRow(const EntryTreeModel& model, const QModelIndex& cell) {
+    const QString path = shownName(model.data(cell, EntryTreeModel::PathRole).toByteArray());
+    if (!model.data(cell, EntryTreeModel::FolderRole).toBool())
+        return path;
+    // Only column 0 has children, so the count starts there.
+    return path + QLatin1Char('\n') + contentsText(contentsOf(model, cell.siblingAtColumn(0)));
+}
+
+// Qt guesses whether a tool tip is rich text. Markup of our own around the escaped text keeps a
+// name like "a<b>.txt" literal, with its spaces and the line break.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -86,6 +154,7 @@
     const int parent = folderNode(folderOf(path), announce);
     Node folder;
     folder.path = path;
+    // The size cell stays empty: a folder's total is given by its tool tip, counted on demand.
     folder.cells[NameColumn] = shownName(lastPart(path));
     const int made = addNode(parent, std::move(folder), announce);
     folders_.insert(path, made);
@@ -102,7 +171,7 @@
     node.cells[SizeColumn] = shown(row.size);
     node.cells[ModifiedColumn] = shown(row.modified);
     // Column 0 and the size column get numeric keys from the text before the first space; the
-    // other keys stay 0.
+    // other keys stay 0. The size keys are also what a folder's total adds up.
     node.keys[0] = numberIn(node.cells[0]);
     node.keys[SizeColumn] = numberIn(node.cells[SizeColumn]);
 }
@@ -245,16 +314,33 @@
         return node.entry == -1;
     case PathRole:
         return node.path;
+    case Qt::ToolTipRole:
+        return literalToolTip(describedRow(*this, index));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would speak the markup of the tool tip.
+        return describedRow(*this, index);
     default:
         return {};
     }
 }
 
 QVariant EntryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return QString::fromUtf8(layout::EntryListColumns[static_cast<std::size_t>(section)].header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(
+            layout::EntryListColumns[static_cast<std::size_t>(section)].header);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Every heading speaks for the whole safe; with no rows there is nothing to say. The text
+        // holds no stored name, so it needs no markup.
+        if (!hasChildren())
+            return {};
+        return contentsText(contentsOf(*this, QModelIndex()));
+    default:
+        return {};
+    }
 }
 
 // Nothing in the list is edited in place.
